The sheet font.tga leaves every byte from 0x80 to 0x9F blank. Text written on Windows commonly holds curly quotes, dashes, the ellipsis, the euro sign or letters such as Š and œ there, so the viewer shows a gap where the character should be. Please have the sheet draw the Windows-1252 characters at those bytes, in the same colours as the rest of the text. Each must fit the 8 pixels that the viewer advances, without being cut in half. Bytes that Windows-1252 leaves undefined should stay empty, and the existing glyphs must not change.

The last branch of the loop that fills the sheet paints a glyph when the byte is from 0x20 up to but not including 0x7F, or when it is 0xA0 or higher. Bytes from 0x80 to 0x9F satisfy neither half of that condition, so nothing is painted for them and their cells keep the black ground. Since black is the transparent key, the viewer shows a gap there.

The gap follows from treating the sheet as pure Latin-1. In that encoding a byte equals its Unicode code point, which is why the branch can hand the byte straight to font.Find, and 0x80 to 0x9F are control codes with nothing to draw. Windows-1252 agrees with Latin-1 from 0xA0 upwards but uses this block for printable characters. Text that reaches the viewer as bytes, such as the title of a module, probably carries them now and then, and a missing apostrophe or dash is easy to notice.

Widening the existing condition is not enough. Passing 0x92 to font.Find as it stands would ask for the control code U+0092, while the wanted character is the right single quote, U+2019. The code points in this block follow no arithmetic rule, so I need a table of 32 entries, indexed by the byte minus 0x80. All of the values fit in uint16_t, and zero can mark the bytes that Windows-1252 leaves undefined, because none of the real entries is zero.

The second matter is width. A Glyph is either 8 or 16 pixels wide, and PaintGlyph only looks at columns 0 to 7. Some of the new characters, the per mille sign or the trade mark sign for instance, may well come as 16-pixel glyphs, though I still have to check which ones in the font file. Painted directly, such a glyph would show its left half and lose the rest. Letting it spill into the right half of the cell is no answer either, because the viewer advances 8 pixels per character.

So I squeeze a wide glyph to half its width by joining each pair of neighbouring columns: an output pixel is set when either of its two source pixels is set. Taking every second column would be simpler, but it would drop any one-pixel vertical stroke that falls on a skipped column. Joining pairs can merge strokes that are close together, which makes the character denser but keeps all of it represented. A row of 0x8001, with only its outermost pixels set, becomes 0x81, whereas direct painting would show only the left pixel. A glyph that is 8 pixels wide or less is returned as it is, which includes the width 0 that means the font has no glyph; its cell simply stays empty.

I apply the squeezing only to the new block. A byte at 0xA0 or above whose glyph happens to be wide is cropped today, and running it through the same helper would alter its appearance. That may be worth a look some day, but the existing glyphs are meant to stay as they are, so the present branch keeps its condition and its call, and the new bytes get a branch of their own after it.

Two bytes show the difference. For 0x92, which is 146, the present condition fails on both sides and the cell is black. With the table, index 18 gives 0x2019, and that glyph is painted from GlyphTop to GlyphBottom with the usual shadow. For 0x81, index 1 holds zero, so the new branch is not taken and the cell is as empty as before. Byte 0x7F also remains empty, because the new branch starts at 0x80.

The comment at the top of the source says which glyphs the sheet holds, so it has to mention the new block, the squeezing and the bytes that stay empty. I also include cstdint directly, since the table names uint16_t itself. The sheet keeps its size and format, so the viewer needs no change to read it; the encoded entry will probably grow a little, because some runs of black are now broken up by glyphs.

A test should build the sheet and check that the cell for 0x92 has painted pixels while the cells for 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none. It should also compare the cells outside 0x80 to 0x9F with those of the present sheet, which must match exactly. For the squeezing, a wide glyph with ink in its right half is the useful case: that ink has to appear within the first 8 columns of the cell. If any existing check expects this block to be blank, it would contradict the request, so I should look for one first.

@@ -5,7 +5,12 @@
 //
 // Glyphs: printable ASCII and Latin-1 from GNU Unifont, light ice-blue with a dark shadow one
 // pixel down and right; '>' (which marks the playing module) in bold amber; byte 1 (which
-// marks the other modules) a small steel diamond of our own.
+// marks the other modules) a small steel diamond of our own. Bytes 0x80 to 0x9F, control
+// codes in Latin-1, hold the characters that Windows-1252 puts there (curly quotes, dashes,
+// the euro sign and so on), squeezed to 8 columns where the font draws them 16 wide. The
+// cells of all other bytes stay empty.
+#include <cstdint>
+
 #include "content/generate/draw.h"
 #include "content/generate/jobs.h"
 #include "content/generate/theme.h"
@@ -17,6 +22,14 @@
 const Color GlyphTop = Rgb(244, 249, 255);
 const Color GlyphBottom = Rgb(158, 196, 236);
 const Color GlyphShadow = Rgb(12, 20, 34);
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252; 0 where it defines no character.
+constexpr uint16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 void PaintGlyph(Canvas& c, int cellX, int cellY, const Glyph& glyph, bool bold, Color top,
                 Color bottom) {
@@ -33,6 +46,22 @@
       if (ink(x, y)) c.Set(cellX + x, cellY + y, color);
     }
   }
+}
+
+// The glyph at most 8 pixels wide: a 16-pixel one is squeezed to half its width, each column
+// joining two neighbouring ones, so that no thin upright stroke is lost.
+Glyph Narrow(const Glyph& glyph) {
+  if (glyph.width <= 8) return glyph;
+  Glyph narrow;
+  narrow.width = 8;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (glyph.Pixel(2 * x, y) || glyph.Pixel(2 * x + 1, y)) {
+        narrow.rows[y] |= 0x80 >> x;  // the leftmost of 8 pixels is the highest bit
+      }
+    }
+  }
+  return narrow;
 }
 
 // Byte 1: a diamond four pixels across, centred on the height of the lower-case letters.
@@ -60,6 +89,9 @@
       // Latin-1 bytes are the first 256 code points of Unicode.
       PaintGlyph(c, cellX, cellY, font.Find(static_cast<uint32_t>(code)), false, GlyphTop,
                  GlyphBottom);
+    } else if (code >= 0x80 && code < 0xA0 && Windows1252[code - 0x80] != 0) {
+      PaintGlyph(c, cellX, cellY, Narrow(font.Find(Windows1252[code - 0x80])), false, GlyphTop,
+                 GlyphBottom);
     }
   }
   return c;
